When a read from the settings store fails, the report can mislead. GetValue and KeyExists look for a missing table before recording the error, so LastError can lose SQLite's real reason, and a locked store can be waited for twice. Some texts carry a SQLite message although SQLite did not fail. Listing the root of a store without tables gives kUnreadable instead of an empty list. A failed read can also leave a half-filled value or list behind. LastError should give the true cause, a store without tables should count as empty, and a failed read should leave no partial result.

The rule for Fail is that it runs before anything replaces SQLite's own message, because sqlite3_errmsg only describes the latest call on the connection. GetValue and KeyExists break that rule. When their query fails, they first run a second query against sqlite_master to see whether the table exists, and they call Fail only after that. By then the message belongs to the second query.

The damage shows when the second query succeeds. Suppose a page of settings_values is damaged but the schema is still readable. The step in GetValue fails with a message such as "database disk image is malformed", the sqlite_master query then finds its row, and Fail reads the state left by that success. The text becomes something like "cannot read the settings store: another row available", followed by the path. The status is right, but the reason that would help someone is gone.

The same order costs time when another connection holds a lock that blocks reading. The first query waits out the busy timeout and fails with SQLITE_BUSY, then the sqlite_master query needs the same lock and can wait again. A missing table cannot be the cause of SQLITE_BUSY, so that second wait can only delay the answer.

ListSubKeys has the opposite fault: it never considers a missing table. GetValue says in its comment that a database that never held a setting has no tables and holds nothing, and KeyExists treats a missing settings_keys as absent. ListSubKeys turns the same condition into kUnreadable. This matters most for the root, which probably counts as existing before the listing query runs, so nothing catches the missing table earlier.

There are two ways to keep the first message. One is to call Fail first and put the old lastError_ back if the table turns out to be missing. That works, but it writes a text only to take it back, and each of the three reads would repeat the dance. I prefer to copy the message first, ask about the table second, and build the text only when the failure is real. Then a kAbsent answer leaves lastError_ alone, as it does today.

That logic belongs in one function, FailedRead, which the three reads share. The header stays as it is, so it is a free function in the unnamed namespace and receives the connection, the table name, the path and a pointer to the error text. Fail and FailedRead must produce the same format, so the formatting moves to ErrorText, which both call.

FailedRead asks about the table only when sqlite3_errcode gives SQLITE_ERROR, which is the code SQLite uses for "no such table". I take the code from the connection and not from the step result, because Statement::Step also answers SQLITE_ERROR for any failed prepare, whatever the real cause was. With SQLITE_BUSY or SQLITE_CORRUPT the function goes straight to kUnreadable with the copied reason. A store that stays locked past the wait is therefore unreadable at once, even if it would later prove to have no tables.

The table name has to be bound as text. SQLite never treats a blob as equal to a text value, and sqlite_master.name is text, so using BindBlob here would find no row and make every SQLITE_ERROR look like a missing table. A small BindText on Statement avoids that and keeps the convention that a failed bind clears ok_.

Fail has a related weakness of its own: it appends sqlite3_errmsg whenever a connection is open. For a setting of unknown type, the last SQLite call has succeeded with a row, so the text gains a meaningless suffix. ErrorReason returns an empty string when the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, or when there is no connection, and ErrorText then leaves out the colon and the reason. This applies to any failure that goes through Fail, so a failure found outside SQLite while a connection is open also loses its "not an error" suffix.

The unknown type also damages the caller's value. Take a row whose type is 7 and a caller who passes a SettingsValue with type kInt32 and number 5 as the default. The present code sets type to 7, number to 0 and bytes to empty, and only then returns kUnreadable. The new code reads into a local SettingsValue and moves it into *value after the switch, so the caller still has kInt32 and 5. The text is "a setting of unknown type" with the path and no SQLite suffix.

For a successful read the result does not change. The local value starts with number 0 and empty bytes, just as the present code sets them, and each case fills the same field in the same way. An integer still keeps its low 32 bits, so a stored 4294967295 still reads as -1, and a string still ends at its first NUL.

ListSubKeys gets the matching treatment. After an error midway it clears names, so a caller who looks at the list gets nothing rather than the first few keys. If settings_keys is missing and the key is the root, the answer becomes kOk with an empty list. For any other key it is kAbsent, which can happen only if the table goes away after the existence check, and that is the answer the check itself would give. In a database file without tables, listing the empty path gives kUnreadable with "no such table: settings_keys" today, and kOk with no names under the new code.

The callers need no change. I know that the optional dictionary loading lists subkeys of the machine store and writes LastError to its trace when they cannot be read, so it benefits directly from the real reason. The opening comment of the file should also mention the second route for failures, because it now presents Fail as the only one.

Tests should pin down the observable parts. A read-only store on a database without tables should give kAbsent for a value and for a named key, and kOk with an empty list for the root. A row with type 7 should give kUnreadable, leave a prefilled value untouched, and produce a text without "another row available". For the lost reason, a settings_values table created without the data column is an easy case: the prepare fails with SQLITE_ERROR, the table exists, and LastError should name the missing column. A lock test is possible too, but it would have to sit through the busy timeout, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * Connect keep or open the connection for the file now in place, and then run their SQL. Changes
  * pass through Write, which gives each a transaction of its own or a savepoint in the open group's
  * transaction. Failures go through Fail, which keeps the text LastError returns, so it has to run
- * before anything replaces SQLite's own message.
+ * before anything replaces SQLite's own message. A query that fails in a read goes through
+ * FailedRead instead, which copies that message before it asks whether the table is just missing.
  */
 #include "platform/settingsStore.h"
 
@@ -136,6 +137,11 @@
     void BindInt(int index, int64_t value) {
         ok_ = ok_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
     }
+    // For comparing with SQLite's own text columns: a blob never equals a text there.
+    void BindText(int index, std::string_view text) {
+        ok_ = ok_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
 
@@ -145,6 +151,52 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// SQLite's message for the latest call on the connection. Empty when no connection is open or that
+// call did not fail, since "another row available" or "not an error" would explain nothing.
+std::string ErrorReason(sqlite3* db) {
+    if (db == nullptr) {
+        return {};
+    }
+    const int code = sqlite3_errcode(db);
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    return failed ? std::string(sqlite3_errmsg(db)) : std::string();
+}
+
+// The text LastError returns: what went wrong, the reason if there is one, and the file.
+std::string ErrorText(std::string_view what, std::string_view reason, std::string_view path) {
+    std::string text(what);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += " (";
+    text += path;
+    text += ")";
+    return text;
+}
+
+// What a read comes to when its query on the table ended in an error. A database that never held a
+// setting has no tables and holds nothing, so a missing table gives kAbsent and leaves *error
+// alone. Anything else gives kUnreadable with the text in *error. Call it right after the query,
+// with the store's mutex held.
+StoreStatus FailedRead(sqlite3* db, std::string_view table, std::string_view path,
+                       std::string* error) {
+    // Both are taken first, because the query below replaces them.
+    const int code = sqlite3_errcode(db);
+    const std::string reason = ErrorReason(db);
+    // SQLite reports a missing table as SQLITE_ERROR. Other codes have other causes, and after
+    // SQLITE_BUSY a second query could wait for the same lock again.
+    if (code == SQLITE_ERROR) {
+        Statement tables(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+        tables.BindText(1, table);
+        if (tables.Step() == SQLITE_DONE) {
+            return StoreStatus::kAbsent;
+        }
+    }
+    *error = ErrorText("cannot read the settings store", reason, path);
+    return StoreStatus::kUnreadable;
+}
 
 }  // namespace
 
@@ -214,12 +266,7 @@
 // holds mutex_ and calls this before Disconnect or a rollback, because sqlite3_errmsg tells only
 // of the connection's latest call.
 StoreStatus SettingsStore::Fail(StoreStatus status, std::string_view what) {
-    lastError_ = std::string(what);
-    if (db_ != nullptr) {
-        lastError_ += ": ";
-        lastError_ += sqlite3_errmsg(db_);
-    }
-    lastError_ += " (" + (dbPath_.empty() ? CurrentPath() : dbPath_) + ")";
+    lastError_ = ErrorText(what, ErrorReason(db_), dbPath_.empty() ? CurrentPath() : dbPath_);
     return status;
 }
 
@@ -337,32 +384,28 @@
         return StoreStatus::kAbsent;
     }
     if (step != SQLITE_ROW) {
-        // A database that never held a setting has no tables: it holds nothing.
-        Statement tables(db_, "SELECT 1 FROM sqlite_master WHERE name = 'settings_values'");
-        return tables.Step() == SQLITE_DONE
-                   ? StoreStatus::kAbsent
-                   : Fail(StoreStatus::kUnreadable, "cannot read the settings store");
-    }
-    // The caller's value is untouched up to here, so a default placed in it survives kAbsent and
-    // read errors. An unknown type is the exception: it is reported after the fields were cleared.
-    value->type = static_cast<SettingsValueType>(sqlite3_column_int(stmt, 0));
-    value->number = 0;
-    value->bytes.clear();
-    switch (value->type) {
+        return FailedRead(db_, "settings_values", dbPath_, &lastError_);
+    }
+    // The row is read into a value of its own, so a default the caller placed in *value survives
+    // every result but kOk.
+    SettingsValue stored;
+    stored.type = static_cast<SettingsValueType>(sqlite3_column_int(stmt, 0));
+    switch (stored.type) {
         case SettingsValueType::kInt32:
             // SQLite integers have 64 bits and only the low 32 are kept: a stored 4294967295 reads
             // as -1.
-            value->number = static_cast<int32_t>(sqlite3_column_int64(stmt, 1));
+            stored.number = static_cast<int32_t>(sqlite3_column_int64(stmt, 1));
             break;
         case SettingsValueType::kString:
-            value->bytes = UpToNul(ColumnBytes(stmt, 1));
+            stored.bytes = UpToNul(ColumnBytes(stmt, 1));
             break;
         case SettingsValueType::kBinary:
-            value->bytes = ColumnBytes(stmt, 1);
+            stored.bytes = ColumnBytes(stmt, 1);
             break;
         default:
             return Fail(StoreStatus::kUnreadable, "a setting of unknown type");
     }
+    *value = std::move(stored);
     return StoreStatus::kOk;
 }
 
@@ -388,10 +431,7 @@
     }
     // The lookup also fails when the table is missing, and then no key was ever made, so that case
     // is absent and not an error.
-    Statement tables(db_, "SELECT 1 FROM sqlite_master WHERE name = 'settings_keys'");
-    return tables.Step() == SQLITE_DONE
-               ? StoreStatus::kAbsent
-               : Fail(StoreStatus::kUnreadable, "cannot read the settings store");
+    return FailedRead(db_, "settings_keys", dbPath_, &lastError_);
 }
 
 namespace {
@@ -445,10 +485,14 @@
             names->emplace_back(parts.back());
         }
     }
-    // After an error midway, names still holds the rows read so far, so the status has to be
-    // checked first.
-    return step == SQLITE_DONE ? StoreStatus::kOk
-                               : Fail(StoreStatus::kUnreadable, "cannot read the settings store");
+    if (step == SQLITE_DONE) {
+        return StoreStatus::kOk;
+    }
+    // After an error midway, names holds only some of the keys, which must not pass for the list.
+    names->clear();
+    status = FailedRead(db_, "settings_keys", dbPath_, &lastError_);
+    // The root exists even in a store without tables; it just has no keys below it.
+    return status == StoreStatus::kAbsent && fold.empty() ? StoreStatus::kOk : status;
 }
 
 // The body runs with mutex_ held, so it must not call a public method that locks it again. Any
